Four of the sweep lane tests can pass for a form that answers nothing. The tile span and ray placement tests add up their hits over all forms, so the portable form's hits can hide a vectorised form that finds none. The tests of triangle selection and of sifting accept empty results outright. In these four tests, each form the processor has should have to show its own real cases, including every lane in both ways for ray placement, and a form that shows too few should fail by name. No existing check may become weaker.

The weakness is in what these tests accept, not in the arithmetic they cover. Most of their checks are conditional: if a form reports something, that something must be right. Such a check holds trivially for a form that reports nothing. The tests therefore need to establish that each form reported something, and at present they do so either across all forms together or not at all.

In ListATriangle_InTheTilesOfAllRaysThatHitIt and in PlaceRays_WhereTheyStart_AndHitOnlyWhatIsHit, hits is declared before the loop over list_Forms(), and EXPECT_GT(hits, 1000u) stands after it. list_Forms() always returns the portable form and adds avx2 and avx512 where the processor has them. Suppose the portable form contributes 1500 hits and avx2 contributes 0. The sum is 1500, the check passes, and nothing says that avx2 was never really tested. With a count for each form, avx2 is compared as 0 against 1000 and fails under its own name.

The remedy for the count is to declare it inside the form loop and to compare it before that loop moves on to the next form. I considered a map from form name to count, but that adds a lookup and a second loop for something scope already expresses. The round loop is already indented as if the form loop had braces, so giving the form loop braces leaves the bodies as they are.

I keep 1000 as the limit and apply it to each form. On a processor that has only the portable form, the present check already demands more than 1000 hits from that form alone, so this is not a new demand on it. The vectorised forms work within the same error bounds and see the same seeds, so they should probably land near the same number. That is an inference about the generator and the arithmetic, and it is worth confirming on a processor with AVX-512.

The span test has a second gap. It asserts that a ray's column and row lie between the first and last tile of the triangle's span. A form that answers "all tiles" for each triangle satisfies that for any ray. With 8 columns, a span from 0 to 7 is packed as 0x00070000 and can never fail, while a span from 2 to 3 is packed as 0x00030002 and can. I count in narrow the hits whose span leaves out at least one column or row, and require at least one of them for each form. When there is a single tile, the span always covers everything, so those rounds add nothing to narrow.

I don't want to go further and demand tight spans. A somewhat wide span is correct and only costs time, so a limit on its width would turn a performance preference into a correctness test. Requiring some narrow spans is enough to rule out a useless answer.

For ray placement, a count for each form still leaves room for a broken lane. The answer packs sixteen lanes ahead into bits 0 to 15 and sixteen behind into bits 16 to 31. A vectorised form that drops the upper half, or one lane, could still exceed 1000 hits through the remaining bits, because a missed hit is not checked. I therefore collect the union of rays.hits over all groups of a form in seen and expect 0xffffffff. If a form never reports hits behind, its union is at most 0x0000ffff, and the test fails.

The union is cheap and does not depend on where a particular ray lands. If each form has more than 1000 hits spread over sixteen lanes, each lane gets dozens on average, and the hostile rays start on both sides of their triangles. So each bit should come up many times. Requiring a minimum count for each bit would say little more and would need another guessed number.

The order test, ListTrianglesInTheirOrder_AndNoneBehindTheLast, accepts an empty list. With listed equal to 0, the order loop has nothing to visit. For a later start, rest is also 0, and std::equal compares two empty ranges and returns true. I add the property that gives the list its meaning: a triangle below count that one of the rays hits exactly must be in it. By then the list is known to be strictly increasing, so std::binary_search is a valid lookup.

That property depends on the error bounds, which hold only where is_Bounded() is true, so I skip the new part for other meshes. The skip comes after the existing checks, which still run for every count. Also, placed.rays repeats the last ray once the group runs past the end. For count 49 the group starts at ray 49, so lane 15 would ask for ray 64 of 64, and it is clamped to 63. The exact test must use the same clamped index, otherwise it would read past the starts.

SiftOnlyForRaysThatAreStillAsked compares a sift for all lanes with one for the lanes in 0x5a3c. If both are empty, no entry is compared and next equals left at 0. Here too I add the direct requirement: for a bounded mesh, a triangle that an alive ray hits exactly, against the direction, must appear in the masked result with that lane marked as hit or unclear. Unclear is legitimate, since it only means that single precision leaves the decision to the exact test. The way is -1.0f, because the group in this test runs that way.

The comparison itself also needs real cases of masking. An entry whose only bits are 0x0003 has no bit in common with 0x5a3c and must vanish. An entry with 0x0006 must stay with 0x0004. Today neither case has to occur. I count the vanished entries in gone and the entries that stay but lose bits in cut, and each form must have at least one of both. The old condition for skipping an entry is unchanged; only its operand gets a name, because it is now used twice.

One point needs care. This test and the order test use the triangles as flatten leaves them, so thin ones keep unlimited bounds in x and y. That can only let more rays through, and a ray that hits exactly lies inside the triangle's own box anyway. So wider bounds cannot turn an exact hit into a miss, and the new requirements remain valid for thin triangles.

For the new counts in the order and sift tests I require only more than zero. Their runs are small, and I have no established figure as I do for the 1000. The exact-hit assertions do the real work there, and the counts merely prove that those assertions ran. Each new message carries form.name, since the point is to show which form fell short. The existing assertions stay at least as strict, and the same seeds and meshes are used throughout.

@@ -72,8 +72,9 @@
 }
 
 TEST(SweepLanes, ListATriangle_InTheTilesOfAllRaysThatHitIt) {
-  uint64_t hits = 0;
-  for (const TForm& form : list_Forms())
+  for (const TForm& form : list_Forms()) {
+    // Of this form alone: what others hit must not stand in for one that calls all thin.
+    uint64_t hits = 0, narrow = 0;
     for (uint32_t round = 0; round < scale_Cases(200); ++round) {
       THostile hostile = make_Hostile(kSeed + round, 120, 400);
       const CPlaced placed(hostile);
@@ -103,14 +104,22 @@
         ASSERT_TRUE((columns[t] & 0xffffu) <= column && column <= columns[t] >> 16 &&
                     (rows[t] & 0xffffu) <= row && row <= rows[t] >> 16)
             << form.name << ", round " << round << ", ray " << i;
-      }
-    }
-  EXPECT_GT(hits, 1000u);
+        // Spans over all tiles hold any ray; only those that leave some out tell anything.
+        const bool all_columns =
+            (columns[t] & 0xffffu) == 0 && columns[t] >> 16 >= tiles.columns - 1;
+        const bool all_rows = (rows[t] & 0xffffu) == 0 && rows[t] >> 16 >= tiles.rows - 1;
+        narrow += all_columns && all_rows ? 0 : 1;
+      }
+    }
+    EXPECT_GT(hits, 1000u) << form.name;
+    EXPECT_GT(narrow, 0u) << form.name;
+  }
 }
 
 TEST(SweepLanes, PlaceRays_WhereTheyStart_AndHitOnlyWhatIsHit) {
-  uint64_t hits = 0;
-  for (const TForm& form : list_Forms())
+  for (const TForm& form : list_Forms()) {
+    uint64_t hits = 0;
+    uint32_t seen = 0;  // the bits that some group of this form had set
     for (uint32_t round = 0; round < scale_Cases(200); ++round) {
       THostile hostile = make_Hostile(kSeed + round, 120, 400);
       const CPlaced placed(hostile);
@@ -140,19 +149,25 @@
           ASSERT_TRUE(!(bits & 2u) || placed.exact(start, -1.0f, t)) << form.name << round;
           hits += bits != 0 ? 1 : 0;
         }
-      }
-    }
-  EXPECT_GT(hits, 1000u);
+        seen |= rays.hits;
+      }
+    }
+    EXPECT_GT(hits, 1000u) << form.name;
+    // Since misses are not checked, a lane that never hits, ahead or behind, shows only here.
+    EXPECT_EQ(seen, 0xffffffffu) << form.name;
+  }
 }
 
 TEST(SweepLanes, ListTrianglesInTheirOrder_AndNoneBehindTheLast) {
-  for (const TForm& form : list_Forms())
+  for (const TForm& form : list_Forms()) {
+    uint64_t hits = 0;
     for (uint32_t count = 1; count <= 70; ++count) {
       THostile hostile = make_Hostile(kSeed + count, 80, 64);
       const CPlaced placed(hostile);
       std::vector<uint32_t> ids;
       for (uint32_t t = 0; t < count; ++t) ids.push_back(t);
-      const TRayGroup rays = placed.rays(count % 50, 1.0f);
+      const uint32_t first = count % 50;
+      const TRayGroup rays = placed.rays(first, 1.0f);
       TFlats flats;
       form.lanes->flatten(placed.mesh(), ids.data(), count, flats);
       uint32_t list[kMostFlats + kGroup];
@@ -172,11 +187,26 @@
         uint32_t* const begin = std::lower_bound(list, list + listed, from);
         ASSERT_TRUE(std::equal(later, later + rest, begin, list + listed));
       }
-    }
+      // An empty list is in order too, so each triangle that a ray hits must stand in it.
+      if (!placed.is_Bounded()) continue;
+      for (uint32_t t = 0; t < count; ++t)
+        for (uint32_t k = 0; k < kGroup; ++k) {
+          // As in the group, the last ray fills the remaining lanes.
+          const size_t ray = std::min<size_t>(first + k, hostile.orgs.size() - 1);
+          if (!placed.exact(ray, 1.0f, t)) continue;
+          ++hits;
+          ASSERT_TRUE(std::binary_search(list, list + listed, t))
+              << form.name << ", count " << count << ", ray " << ray << ", triangle " << t;
+        }
+    }
+    EXPECT_GT(hits, 0u) << form.name;
+  }
 }
 
 TEST(SweepLanes, SiftOnlyForRaysThatAreStillAsked) {
-  for (const TForm& form : list_Forms())
+  for (const TForm& form : list_Forms()) {
+    // Exact hits of alive rays, entries that vanish, and entries that stay but lose bits.
+    uint64_t hits = 0, gone = 0, cut = 0;
     for (uint32_t round = 0; round < 50; ++round) {
       THostile hostile = make_Hostile(kSeed + round, 64, 64);
       const CPlaced placed(hostile);
@@ -194,7 +224,12 @@
       for (uint32_t n = 0; n < found; ++n) {
         // Entries whose hit and unclear bits miss every alive lane must vanish; the others keep
         // their order and position and carry only their alive bits.
-        if (((all[n].hit | all[n].unclear) & alive) == 0) continue;
+        const uint32_t bits = uint32_t{all[n].hit} | all[n].unclear;
+        if ((bits & alive) == 0) {
+          ++gone;
+          continue;
+        }
+        cut += (bits & ~alive) != 0 ? 1 : 0;
         ASSERT_LT(next, left);
         EXPECT_EQ(some[next].at, all[n].at);
         EXPECT_EQ(some[next].hit, all[n].hit & alive);
@@ -202,7 +237,24 @@
         ++next;
       }
       EXPECT_EQ(next, left);
-    }
+      // Two empty answers agree too, so what an alive ray hits must be left, as hit or unclear.
+      if (!placed.is_Bounded()) continue;
+      std::vector<uint32_t> told(64);
+      for (uint32_t n = 0; n < left; ++n)
+        told[some[n].at] = uint32_t{some[n].hit} | some[n].unclear;
+      for (uint32_t t = 0; t < 64; ++t)
+        for (uint32_t k = 0; k < kGroup; ++k) {
+          const size_t ray = std::min<size_t>(round + k, hostile.orgs.size() - 1);
+          if ((alive >> k & 1u) == 0 || !placed.exact(ray, -1.0f, t)) continue;
+          ++hits;
+          ASSERT_TRUE((told[t] >> k & 1u) != 0)
+              << form.name << ", round " << round << ", ray " << ray << ", triangle " << t;
+        }
+    }
+    EXPECT_GT(hits, 0u) << form.name;
+    EXPECT_GT(gone, 0u) << form.name;
+    EXPECT_GT(cut, 0u) << form.name;
+  }
 }
 
 }  // namespace undercut::tests
